The tests that read external primitive blocks can pass while the values in those blocks are lost. When a block names a component of another kind, the test checks the tag and compares one written text with another. A radius dropped on the first read therefore goes unnoticed. The comment on the mixed old block also promises that a 'prim' block after inline values replaces the component, but no case covers it. Please have these tests check the parameters a sphere master really holds after reading, and cover the replacement case, including a master tag after the 'prim' block.

The weakest spot is the test where a block tagged `zzzz` names an `sp` component with `radi 2`. After the read it checks only that `GetTag()` answers `kSphere`. It then writes the master in version 3, reads that text into a second master and compares the two written texts. No check looks at the radius, although it is the one parameter in the block.

That comparison cannot find a value lost on the first read. Suppose the component is made with the right kind but `radi 2` is skipped. The first master then holds the default radius, the version 3 text carries that default, and the second master reads it and writes the same text again. The tag is right, the text starts with `sp {`, and both texts match, so the test passes although the block's radius is gone. With a direct check the radius is compared with `ToRaw(2)`, which is 131072 in raw units, and the same fault fails at once unless the default happens to be 2.

The second gap is in the test of inline parameters. Its comment says that a 'prim' block after inline values replaces the component, but the lines below it have no such block. A reader would take that behaviour as covered when it is not. I want the claim next to a case that exercises it, so the comment on the inline test keeps only what that test does, and the claim moves to a test of its own.

The first test already reads both parameters back properly, with two local variables, two `GetParamByTag` calls and two comparisons. Repeating that in three more places would be noisy. I put it in one small helper, `SphereParamsOf`, which answers the radius and the sections together, and the first test uses it too. Its comparisons against the values set on the source sphere stay as strict as they are.

The helper takes a `TInstanciableBase&`, because the masters in the other-kind test come from `CreateMasterByKind` and have that static type. It uses a `dynamic_cast` to `TExternalPrim`, which is what the master factory's fallback makes for a kind without a maker of its own. If the master is of another class or has no component, the helper records a failure and answers zeros instead of following a null pointer. The two parameter reads become `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the asserting form. A missing parameter still fails the test.

I considered checking the bounding box instead, as the inline test does with `box.max.y`. It needs no cast, but it says nothing about the sections, and it goes through the extension's geometry code before it shows the radius. Searching the written text for a radius line would tie the check to number formatting. Asking the component directly is the narrowest check of what the reader stored.

The replacement case needs care with the sections value. Its block gives `radi 0.5` and a sections value inline, then a 'prim' block holding `sp` with only `radi 2`. If the component is replaced, the radius is 2 and the sections are back at the default of a new sphere. If the reader merely updated the existing component, the radius would also be 2, so the radius alone cannot tell the two apart. The sections can, provided the inline number differs from the default.

I do not want to write that default into the test as a number. The test therefore asks a new sphere for its sections and puts that value plus one into the block. If the default is 12, for example, the block says `sect 13` and the expected result is 12, so a component that was kept would answer 13 and fail. The test stays meaningful if the extension's default changes.

The same block has `fidl 3` after the 'prim' block. `fidl` is a tag of the primitive base, and the header describes inline reading as applying to tags before any 'prim' block, so a tag after it should still reach the master. Checking the fidelity against `ToRaw(3)` also shows that the reader leaves the nested block at the right brace. If it stopped one brace early or late, the fidelity would probably not arrive.

In the inline test itself I add direct checks for radius 0.5 and 4 sections beside the existing box and facet checks, which remain. The box and the facet count show that the extension uses the values, while the new checks show that the block delivered them, so a failure points at the right side. For the other-kind block I check the radius on the first master and again on the one read from the version 3 text, so both forms have to carry the value 2. Only tests change here, and the new expectations follow from behaviour that the comments and the header already state.

@@ -17,6 +17,27 @@
 // A field of the master itself, not of a block inside it.
 bool HasOwnField(const std::string& block, const char* field) {
     return block.find(std::string("\n ") + field + " ") != std::string::npos;
+}
+
+struct SphereParams {
+    FixedNumber radius = 0;
+    int16_t sections = 0;
+};
+
+// The parameters the master's component holds, asked of the component itself: a written
+// text compared with another does not show a value that the first read lost. A master
+// without a component fails the test and gives zeros.
+SphereParams SphereParamsOf(TInstanciableBase& master) {
+    SphereParams params;
+    auto* prim = dynamic_cast<TExternalPrim*>(&master);
+    TPrimComponent* component = prim != nullptr ? prim->GetPrimComponent() : nullptr;
+    if (component == nullptr) {
+        ADD_FAILURE() << "the master has no primitive component";
+        return params;
+    }
+    EXPECT_TRUE(component->GetParamByTag(kRadius, &params.radius));
+    EXPECT_TRUE(component->GetParamByTag(kSections, &params.sections));
+    return params;
 }
 
 // Version 3 keeps the component's parameters among the master's fields, version 4 under
@@ -41,12 +62,9 @@
 
         std::unique_ptr<TExternalPrim> fresh = NewPrim(kSphere);
         ASSERT_EQ(ReadInto(*fresh, block), 0);
-        FixedNumber readRadius = 0;
-        int16_t readSections = 0;
-        ASSERT_TRUE(fresh->GetPrimComponent()->GetParamByTag(kRadius, &readRadius));
-        ASSERT_TRUE(fresh->GetPrimComponent()->GetParamByTag(kSections, &readSections));
-        EXPECT_EQ(readRadius, radius);
-        EXPECT_EQ(readSections, sections);
+        const SphereParams params = SphereParamsOf(*fresh);
+        EXPECT_EQ(params.radius, radius);
+        EXPECT_EQ(params.sections, sections);
         RString31 name;
         fresh->GetName(name);
         EXPECT_STREQ(name.GetBuffer(), "Ball");
@@ -56,7 +74,7 @@
 }
 
 // The master's own tags still reach the master when the component's come inline, in any
-// order, and a 'prim' block after inline values replaces the component.
+// order.
 TEST_F(ExternalPrimTest, InlineParametersAndMasterTagsMixInAnOldBlock) {
     FormatVersion format(3);
     const std::string block =
@@ -72,12 +90,31 @@
     pea->GetName(name);
     EXPECT_STREQ(name.GetBuffer(), "Pea");
     EXPECT_EQ(pea->GetFidelity(), ToRaw(3));
+    const SphereParams params = SphereParamsOf(*pea);
+    EXPECT_EQ(params.radius, ToRaw(0.5));
+    EXPECT_EQ(params.sections, 4);
     FixedBBox3 box;
     pea->GetBB(&box);
     EXPECT_EQ(box.max.y, ToRaw(0.5));
     std::vector<FacetRecord> facets;
     pea->ForEachFacette(CollectRecord<FacetRecord>, &facets);
     EXPECT_EQ(facets.size(), 4u * (1 + 1)) << "4 around by 2 up";
+}
+
+// A 'prim' block after inline values replaces the component: a value given inline only is
+// the default again. A master tag behind the block still reaches the master.
+TEST_F(ExternalPrimTest, APrimBlockAfterInlineParametersReplacesTheComponent) {
+    FormatVersion format(4);
+    const int16_t defaultSections = SphereParamsOf(*NewPrim(kSphere)).sections;
+    // The inline sections differ from the default, so that a component kept would show.
+    const std::string block = "sp {\n radi 0.5\n sect " + std::to_string(defaultSections + 1) +
+                              "\n prim {\n  sp {\n   radi 2\n   }\n  }\n fidl 3\n }\n";
+    std::unique_ptr<TExternalPrim> sphere = NewPrim(kSphere);
+    ASSERT_EQ(ReadInto(*sphere, block), 0);
+    const SphereParams params = SphereParamsOf(*sphere);
+    EXPECT_EQ(params.radius, ToRaw(2));
+    EXPECT_EQ(params.sections, defaultSections);
+    EXPECT_EQ(sphere->GetFidelity(), ToRaw(3));
 }
 
 // A 'prim' block naming no installed component leaves the master without one; version 4
@@ -104,11 +141,13 @@
     std::unique_ptr<TInstanciableBase> master(CreateMasterByKind(FourCharCode("zzzz")));
     ASSERT_EQ(ReadInto(*master, block), 0);
     EXPECT_EQ(master->GetTag(), kSphere);
+    EXPECT_EQ(SphereParamsOf(*master).radius, ToRaw(2));
     FormatVersion older(3);
     const std::string written = Written(*master);
     EXPECT_EQ(written.rfind("sp {", 0), 0u) << written;
     std::unique_ptr<TInstanciableBase> again(CreateMasterByKind(kSphere));
     ASSERT_EQ(ReadInto(*again, written), 0);
+    EXPECT_EQ(SphereParamsOf(*again).radius, ToRaw(2));
     EXPECT_EQ(Written(*again), written);
 }
 
